The mouse input test follows a press on a frame to its release outside, and makes no check on ordinary mouse events after that. Please extend it to cover what the frame hears once the button is up: clicks and moves away from it should go unheard, while the pointer's return and a full click on the frame should arrive. Otherwise a capture that outlives its release could go unnoticed.

The test posts a press at 150, 150, a move to 500, 500 with the button held, and a release at 500, 500. It then compares `log` once with four strings, the last two being "36" and "38" with over0. Those two show that the press captures the mouse, because the frame still hears events away from it. What follows is a relative move that must be dropped, checked through `g_lines`, so `log` is never looked at again. If the release failed to end the capture, this test would still pass.

The missing half belongs right after that comparison, because the state it needs is already there: a frame that has just been released with the pointer outside it. A separate test would have to repeat the whole press and release to get there. The obstacle is that `log` only grows. A second comparison would have to repeat the four earlier strings, and "nothing was heard" could not be stated directly. I therefore want a fixture helper, `TakeHeard`, that runs five passes, returns the log and leaves it empty. Five is the number of passes the test already uses for four records, and no later stage posts more than three. Clearing `log` by hand between stages would also work, but each stage would then need its own loop and its own clear, and a forgotten clear would blur two stages together.

The new stages go in order. First come a move, a press and a release at 510, 510, and `TakeHeard` should return an empty vector. With a capture left over, the move would probably show up as "36" with over0. Next, a move to 150, 150 should give exactly one string, "36" with over1. This stage matters because an empty result alone would also fit a frame that had stopped hearing the mouse altogether. Then a press and a release at 150, 150 should give "28" and "38", both with over1. The existing release only covers over0, and `FrMouseMsg` defines `over` as the receiver being the frame under the pointer, so over1 is the right value here. Last, a move to 500, 500 with nothing held should again give an empty vector, this time after a capture that began and ended on the frame.

The first comparison keeps its four expected strings in the same order; only the source changes, from `log` to the returned copy. Under the present lines, `log` would still hold those four strings after the off-frame click, whereas with the helper the second comparison starts from an empty log. The relative move check is unaffected, since no button is held when it starts and it reads `g_lines`.

One assumption deserves care: the press at 510, 510 must find no frame that logs. The fixture probably clears the root's mouse mask for this purpose, and the root is of a different class in the test kit anyway. I stay with button 0, because other buttons depend on the frame's mouse mask, which is a separate question.

@@ -167,6 +167,15 @@
         FrMouseEvent e{button, 0, x / 1600.0f, y / 1200.0f, held, 0};
         ASSERT_EQ(EvtPostInput(ctx, id, sizeof e, &e), 1u);
     }
+    // Runs enough passes for a handful of records, then hands over what the frames heard. The log
+    // is left empty, so the next comparison sees only what was posted since.
+    std::vector<std::string> TakeHeard() {
+        for (int i = 0; i < 5; ++i)
+            Run();
+        std::vector<std::string> out;
+        out.swap(log);
+        return out;
+    }
     EvtContext* ctx = nullptr;
     std::vector<std::string> log;
 };
@@ -181,11 +190,24 @@
     Post(EvtIdMouseDown, 0, 150, 150, 1);
     Post(EvtIdMouseMove, 5, 500, 500, 1);
     Post(EvtIdMouseUp, 0, 500, 500, 0);
-    for (int i = 0; i < 5; ++i)
-        Run();
     const std::string at = "@" + std::to_string(a);
-    EXPECT_EQ(log, (std::vector<std::string>{"36" + at + " over1", "28" + at + " over1",
-                                             "36" + at + " over0", "38" + at + " over0"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"36" + at + " over1", "28" + at + " over1",
+                                                     "36" + at + " over0", "38" + at + " over0"}));
+    // The release ended the tie: the frame hears neither a move nor a click away from it.
+    const std::vector<std::string> nothing;
+    Post(EvtIdMouseMove, 5, 510, 510, 0);
+    Post(EvtIdMouseDown, 0, 510, 510, 1);
+    Post(EvtIdMouseUp, 0, 510, 510, 0);
+    EXPECT_EQ(TakeHeard(), nothing);
+    // It can still be found, though, when the pointer comes back.
+    Post(EvtIdMouseMove, 5, 150, 150, 0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"36" + at + " over1"}));
+    // A click that also ends on the frame, after which the pointer leaves unheard.
+    Post(EvtIdMouseDown, 0, 150, 150, 1);
+    Post(EvtIdMouseUp, 0, 150, 150, 0);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"28" + at + " over1", "38" + at + " over1"}));
+    Post(EvtIdMouseMove, 5, 500, 500, 0);
+    EXPECT_EQ(TakeHeard(), nothing);
     // A relative move with no button held, as a replayed file may hold, is
     // dropped with a line in the log.
     g_lines.clear();
